The level helpers in the producer tests fix the production time at 0.5 s per lump for the ore site and 0.4 s per pack for the bullet machine. A level built through them therefore cannot show that a producer follows the time set on its own site. A test should be able to choose that time when it builds either level, and tests that do not choose one should keep today's times. Please also cover a slower ore site and a slower bullet machine, checking that products arrive when the site's own time says and not earlier.

OreLevel() and MachineLevel() both build their producer through Site(), whose third argument is the time per product. OreLevel() passes the literal 0.5f and MachineLevel() passes 0.4f, and neither takes a parameter for it. Producer declares `_timeForPerProduct` as a field of each site, and StartProduce() promises one product every `_timeForPerProduct` seconds. A level built through these helpers only ever exercises one value of that field per kind of site.

That leaves a gap in what the checks can tell apart. If the dig run used a constant 0.5 s instead of the field, an ore level from this helper would behave the same, because the field holds 0.5 as well. The same holds for a machine that always worked at 0.4 s. The time per product is the main setting of a producer, so it deserves a case where the configured value differs from the usual one.

I give each helper a third parameter with a default: `perLump` is 0.5f and `perPack` is 0.4f. A call such as OreLevel(4, 2) compiles unchanged and builds the same level as today. The comments above the helpers state the fixed times, so they have to name the parameters instead. The alternative is to build the level JSON by hand inside the new tests, but that would repeat the cart's save index and its "Cart" tag, which OreLevel() already gets right. Changing `_timeForPerProduct` after loading is no option, because the field is private.

The values for the new cases need some care. Producer initialises `_timeForPerProduct` to 1.0f, so a test at 1 s per lump would also pass if the scene file's value were never applied. I therefore use 0.8 s for the ore site and 0.6 s for the machine. Both differ from the helper's default and from the class default, so a wrong time from either source fails a check.

For the ore site I take four slots and a capacity of 2, so the lumps are due at 0.8 and 1.6 s. Through the helper as it stands, the lumps would be due at 0.5 and 1.0 s, and the hero would hold one iron at 0.7 s. With `perLump` at 0.8f the expected iron is 0 at 0.7 s, 1 at 0.9 s, still 1 at 1.5 s and 2 at 1.7 s. A producer stuck at 1 s would still show 0 at 0.9 s, so that check catches the other wrong value.

The machine gets two ingredients and a tray with room for four packs, so the tray's limits play no part. At 0.6 s per pack the packs are due at 0.6 and 1.2 s, and I expect a stock of 0, 1, 1 and 2 at 0.5, 0.7, 1.1 and 1.3 s. At the present 0.4 s the first pack would already be on the tray at 0.5 s. A further second with the stock still at 2 confirms that two ingredients make two packs and that the slower time does not change the count.

Each due time is bracketed by a check 0.1 s before it and another 0.1 s after it. Seconds() rounds to whole frames, so a check placed exactly on the due time would depend on rounding. The interval from the first product to the second is covered too, because the count must stay at 1 until just before the second one is due. That rules out a run that waits correctly once and then speeds up.

In the dig case I also check `isDigging`. It must be true after the first lump, when one place in the cart's capacity is left, and false after the second lump has filled the cart. I keep each pace in a test of its own instead of looping over several levels. Iron and cart stock are probably saved between levels, so a loop would have to clear the preferences before each pass, and that would distract from the timing.

@@ -16,17 +16,17 @@
 // place.
 class ProducerTest : public ProductionTest {
 protected:
-    /// An ore site "Ore" with a cart of `slots` slots and the given capacity, 0.5 s per lump.
-    Player& OreLevel(int slots, int capacity) {
+    /// An ore site "Ore" with a cart of `slots` slots and the given capacity, `perLump` seconds per lump.
+    Player& OreLevel(int slots, int capacity, float perLump = 0.5f) {
         // The cart and the machine's tray use different save indexes, 0 and 1, and only the cart
         // carries the "Cart" tag.
         json cart = CarrierFor("Ore", slots, capacity, {2, 0, 0}, {{"_saveIndex", 0}});
         cart["tag"] = "Cart";
-        return Begin(json::array({Site("Ore", "IronOre", 0.5f, ProductTemplate("Iron"), {0, 0, 3}), cart}));
-    }
-    /// A bullet machine "Machine" with a tray of `slots` slots and the given capacity, 0.4 s per pack.
-    Player& MachineLevel(int slots, int capacity) {
-        return Begin(json::array({Site("Machine", "BulletMachine", 0.4f, ProductTemplate("BulletPack"), {0, 0, 5}),
+        return Begin(json::array({Site("Ore", "IronOre", perLump, ProductTemplate("Iron"), {0, 0, 3}), cart}));
+    }
+    /// A bullet machine "Machine" with a tray of `slots` slots and the given capacity, `perPack` seconds per pack.
+    Player& MachineLevel(int slots, int capacity, float perPack = 0.4f) {
+        return Begin(json::array({Site("Machine", "BulletMachine", perPack, ProductTemplate("BulletPack"), {0, 0, 5}),
                                   CarrierFor("Machine", slots, capacity, {2, 0, 5}, {{"_saveIndex", 1}})}));
     }
     // This overload hides the inherited Site that builds level JSON. The using-declaration at the
@@ -80,6 +80,24 @@
     EXPECT_EQ(hero.ore.Get(), nullptr);
 }
 
+TEST_F(ProducerTest, ASlowerOreSiteKeepsToItsOwnTimePerLump) {
+    // Lumps are due at 0.8 and 1.6 s. The time differs from the helper's 0.5 s and from the producer's
+    // built-in 1 s, so a run that used either of those would fail a check.
+    Player& hero = OreLevel(4, 2, 0.8f);
+    hero.OnDigStart(_scene->Find("Ore"));
+    ASSERT_TRUE(hero.isDigging);
+    Seconds(0.7f);
+    EXPECT_EQ(IronHeld(), 0) << "the first lump is not due yet";
+    Seconds(0.2f);
+    EXPECT_EQ(IronHeld(), 1);
+    EXPECT_TRUE(hero.isDigging) << "the cart still has room for one lump";
+    Seconds(0.6f);
+    EXPECT_EQ(IronHeld(), 1) << "the second lump takes as long as the first";
+    Seconds(0.2f);
+    EXPECT_EQ(IronHeld(), 2);
+    EXPECT_FALSE(hero.isDigging) << "the second lump filled the cart";
+}
+
 TEST_F(ProducerTest, ACartFullAtTheStartEndsTheDigBeforeAnyProduct) {
     Player& hero = OreLevel(4, 2);
     Producer& ore = Site("Ore");
@@ -185,6 +203,24 @@
         EXPECT_LT(Distance(tray.products()[i]->transform().position(), tray.cartPoints()[i]->position()), 1e-3f)
             << "pack " << i << " slid onto its slot";
     }
+}
+
+TEST_F(ProducerTest, ASlowerMachineKeepsToItsOwnTimePerPack) {
+    // Packs are due at 0.6 and 1.2 s, and the tray has room for more than the two.
+    MachineLevel(4, 4, 0.6f);
+    std::vector<Product*> ingredients;
+    for (int i = 0; i < 2; ++i) ingredients.push_back(&Item<Iron>({0.0f, 0.0f, 2.0f}));
+    Site("Machine").GiveIngredients(ingredients, false);
+    Seconds(0.5f);
+    EXPECT_EQ(CarrierOf("Machine").GetCurrentStock(), 0) << "the first pack is not due yet";
+    Seconds(0.2f);
+    EXPECT_EQ(CarrierOf("Machine").GetCurrentStock(), 1);
+    Seconds(0.4f);
+    EXPECT_EQ(CarrierOf("Machine").GetCurrentStock(), 1) << "the second pack takes as long as the first";
+    Seconds(0.2f);
+    EXPECT_EQ(CarrierOf("Machine").GetCurrentStock(), 2);
+    Seconds(1.0f);
+    EXPECT_EQ(CarrierOf("Machine").GetCurrentStock(), 2) << "two ingredients make two packs";
 }
 
 TEST_F(ProducerTest, AFullTrayNeverCutsTheBulletRunShort) {
